In the referral records, each JSON key of `ReferralCode` is spelled out four times: in the required-key check, in the reader, in the list of known keys and in `toJson`. `ReferralMember` repeats its keys three times. Nothing ties these lists together, so a key that is added or renamed in one of them and forgotten in another compiles and silently damages the round trip.

State each key of these two records once, so that reading, checking and writing cannot disagree. Results, key order, the order of failures and exception texts must stay exactly as they are.

`ReferralCode::fromJson` names its seven keys in the `required` array, again in the designated initialisers, and a third time in the list passed to `read::unlisted`. `ReferralCode::toJson` then names them a fourth time. `ReferralMember` has no required check, so its nine keys appear three times. The compiler sees only unrelated string literals and cannot tell when two of these lists have drifted apart.

The lists agree today, so this is a hazard and not a wrong result. Suppose someone adds an `expires_at` key to `ReferralCode`, with a reader and a line in `toJson`, but forgets the `read::unlisted` list. The value then lands both in its own member and in `otherKeys`. When the record is written, `write::unlisted` runs after the listed keys and gets `expires_at` a second time. Probably the stale copy then replaces the typed value, so a change to the member is lost without any error.

Forgetting the key in `toJson` is just as quiet. The key is read and excluded from `otherKeys`, and then it disappears when the record is written. In `ReferralCode`, a key missing from `required` would fail with a reader's exception, or not at all, instead of the `AppException` that names the field. Each of these mistakes compiles.

I therefore want one table per record, in which an entry holds the key, a pointer to the member it fills and the reader for its kind. The required check, the reading, the known-key list and the writing can all be derived from that table. An entry is a small aggregate, `ReferralField`, and a table is a `constexpr std::tuple` of entries, because the member and reader types differ from one entry to the next.

A smaller remedy would be a named constant for each key. That catches misspellings, but the constants would still be listed three or four times, and forgetting one in a list is the more likely mistake. Another option is to build each record by positional aggregate initialisation from the table. That would depend on the table following the declaration order in the struct, and swapping `count` and `commission` would go unnoticed because both are `std::int64_t`. A pointer to member states the pairing explicitly.

A runtime array of entries with type-erased functions would also work for reading and writing. However, `read::unlisted` is called with a braced list of keys, and I would rather keep that call than write my own version of what it does. With a tuple, `std::apply` gives me the entries as a pack, and `{field.key...}` expands to the same kind of braced list. The keys are `const char*`, which `read::field` already accepts in the present loop over `required`.

The order of evaluation matters, because the first bad value decides which exception a caller gets. Designated initialisers are evaluated in the order in which they are written, with `otherKeys` last. A fold over the comma operator also runs from left to right, and I call `read::unlisted` after it. As long as the tables follow the present order, a map with two bad values still fails on the same one.

The new reading code default-constructs the record and then assigns its members, whereas the present code initialises them directly. That makes no difference to a caller, because a reader that throws leaves only a local object behind. It does require both record types to be default-constructible. Their members have default values or are class types, and I take `DateTime` to be default-constructible as well.

The readers need thin wrappers, because some of them also accept a fallback and their addresses cannot simply be stored. The status of a member is the special case: it is read with the fallback `"active"`, so it gets its own wrapper, `memberStatus`. `applyReferralStats` already defines local wrappers called `integer` and `string` with the same two-argument form. If I give the shared ones these names, the local pair can go and the `take` calls stay as they are. Its figures need no table, since each `take` call names its key once.

Writing depends on the type of the member. Dates go through `write::date`, an optional text goes through `write::optional`, and integers and strings are assigned directly. One template with `if constexpr` on the member type covers these three cases, so the tables need no separate writer column. `referrer_id` therefore keeps its present treatment when it is empty, because the same function is called with the same value.

The required check stays specific to `ReferralCode`. It runs over the whole table before any value is read, so its order is the table's order. Take a map with `id` 7, `code` `"ABC"`, `total_count` 0, `total_commission` 0 and `created_at`, but neither `tier` nor `status`. The present loop passes `id` and `code` and throws `API missing required field: tier`. The new check visits the keys in the same sequence and throws the same text.

For a successful case, take a complete code map with `tier` 2 and an extra entry `region` with the value `"EU"`. Today `tier` becomes 2, `region` goes to `otherKeys`, and `toJson` writes the seven listed keys in their order and then passes `otherKeys` to `write::unlisted`. With the tables, the braced key list has the same seven names, so `region` is still the only entry left over, and the listed keys are written in the same sequence. The benefit comes with the next key: one new table entry puts it into the check, the reader, the known keys and the output together.

The callers do not notice any of this, because the signatures of `fromJson` and `toJson` stay the same. The affiliate request converts its answer to a `Downline`, whose members are `ReferralMember` records, so that path exercises the new reader. On the include side, `<array>` loses its only visible purpose with the `required` array, while `std::tuple` and `std::is_same_v` need `<tuple>` and `<type_traits>`.

Tests should pin the behaviour that must not move. A round trip of each record with one unknown key should give back an equal map in the same key order, and `otherKeys` should hold just that unknown key. A code map without `tier` and `status` should name `tier`. A member map without `status` should read as `"active"`, and one without `referrer_id` should read and write as it does now. A member with two malformed values is also worth a case, because it fixes the left-to-right order on which the fold relies.

@@ -11,7 +11,8 @@
 
 #include <QString>
 
-#include <array>
+#include <tuple>
+#include <type_traits>
 
 namespace quorval {
 
@@ -50,78 +51,115 @@
     return value.is_null() ? std::string() : jsonTextForm(value);
 }
 
+// One key of a record, the member it fills and the reader for its kind.
+template <typename Member, typename Reader>
+struct ReferralField {
+    const char* key;
+    Member member;
+    Reader reader;
+};
+
+template <typename Member, typename Reader>
+ReferralField(const char*, Member, Reader) -> ReferralField<Member, Reader>;
+
+// Some readers also accept a fallback argument; these wrappers fix the form with two arguments
+// that the tables below and applyReferralStats call.
+constexpr auto integer = [](const Json& map, const char* key) { return read::integer(map, key); };
+constexpr auto string = [](const Json& map, const char* key) { return read::string(map, key); };
+constexpr auto anyText = [](const Json& map, const char* key) { return read::text(map, key); };
+constexpr auto optAnyText = [](const Json& map, const char* key) { return read::optText(map, key); };
+constexpr auto utcDate = [](const Json& map, const char* key) { return read::utcDate(map, key); };
+constexpr auto utcDateFromText = [](const Json& map, const char* key) { return read::utcDateFromText(map, key); };
+constexpr auto memberStatus = [](const Json& map, const char* key) { return read::string(map, key, "active"); };
+
+// The tables are the one place that names a record's keys. Their order is the order of reading,
+// and so of failures, and the order of writing.
+constexpr std::tuple codeFields {
+    ReferralField {"id", &ReferralCode::id, integer},
+    ReferralField {"code", &ReferralCode::code, string},
+    ReferralField {"tier", &ReferralCode::tier, integer},
+    ReferralField {"total_count", &ReferralCode::totalCount, integer},
+    ReferralField {"total_commission", &ReferralCode::totalCommission, integer},
+    ReferralField {"status", &ReferralCode::status, string},
+    ReferralField {"created_at", &ReferralCode::createdAt, utcDate},
+};
+
+constexpr std::tuple memberFields {
+    ReferralField {"id", &ReferralMember::id, integer},
+    ReferralField {"code", &ReferralMember::code, string},
+    ReferralField {"user_id", &ReferralMember::userId, anyText},
+    ReferralField {"referrer_id", &ReferralMember::referrerId, optAnyText},
+    ReferralField {"count", &ReferralMember::count, integer},
+    ReferralField {"commission", &ReferralMember::commission, integer},
+    ReferralField {"status", &ReferralMember::status, memberStatus},
+    ReferralField {"created_at", &ReferralMember::createdAt, utcDateFromText},
+    ReferralField {"updated_at", &ReferralMember::updatedAt, utcDateFromText},
+};
+
+// Fills the members from left to right, then keeps the entries that the table does not name.
+template <typename Record, typename Table>
+Record readRecord(const Json& map, const Table& table)
+{
+    Record record;
+    std::apply(
+        [&](const auto&... field) {
+            ((record.*field.member = field.reader(map, field.key)), ...);
+            record.otherKeys = read::unlisted(map, {field.key...});
+        },
+        table);
+    return record;
+}
+
+template <typename Value>
+void writeMember(Json& map, const char* key, const Value& value)
+{
+    if constexpr (std::is_same_v<Value, DateTime>)
+        map[key] = write::date(value);
+    else if constexpr (std::is_same_v<Value, std::optional<std::string>>)
+        write::optional(map, key, value);
+    else
+        map[key] = value;
+}
+
+template <typename Record, typename Table>
+Json writeRecord(const Record& record, const Table& table)
+{
+    Json map = Json::object();
+    std::apply([&](const auto&... field) { (writeMember(map, field.key, record.*field.member), ...); }, table);
+    write::unlisted(map, record.otherKeys);
+    return map;
+}
+
 } // namespace
 
 ReferralCode ReferralCode::fromJson(const Json& map)
 {
     read::object(map, "a referral code");
-    // These keys are checked before anything is read, in this order, and the first one missing is
-    // named in the exception: a map lacking both "tier" and "status" reports "tier".
+    // Every key of the table is checked before anything is read, in table order, and the first one
+    // missing is named in the exception: a map lacking both "tier" and "status" reports "tier".
     // ReferralMember has no such check and leaves missing keys to its readers.
-    constexpr std::array<const char*, 7> required {
-        "id", "code", "tier", "total_count", "total_commission", "status", "created_at"};
-    for (const char* key : required)
+    const auto requireKey = [&](const char* key) {
         if (!read::field(map, key))
             throw AppException(std::string("API missing required field: ") + key);
-    return ReferralCode {
-        .id = read::integer(map, "id"),
-        .code = read::string(map, "code"),
-        .tier = read::integer(map, "tier"),
-        .totalCount = read::integer(map, "total_count"),
-        .totalCommission = read::integer(map, "total_commission"),
-        .status = read::string(map, "status"),
-        .createdAt = read::utcDate(map, "created_at"),
-        .otherKeys
-        = read::unlisted(map, {"id", "code", "tier", "total_count", "total_commission", "status", "created_at"}),
     };
+    std::apply([&](const auto&... field) { (requireKey(field.key), ...); }, codeFields);
+    return readRecord<ReferralCode>(map, codeFields);
 }
 
 Json ReferralCode::toJson() const
 {
-    Json map = Json::object();
-    map["id"] = id;
-    map["code"] = code;
-    map["tier"] = tier;
-    map["total_count"] = totalCount;
-    map["total_commission"] = totalCommission;
-    map["status"] = status;
-    map["created_at"] = write::date(createdAt);
-    write::unlisted(map, otherKeys);
-    return map;
+    return writeRecord(*this, codeFields);
 }
 
 ReferralMember ReferralMember::fromJson(const Json& map)
 {
     read::object(map, "a referral member");
-    return ReferralMember {
-        .id = read::integer(map, "id"),
-        .code = read::string(map, "code"),
-        .userId = read::text(map, "user_id"),
-        .referrerId = read::optText(map, "referrer_id"),
-        .count = read::integer(map, "count"),
-        .commission = read::integer(map, "commission"),
-        .status = read::string(map, "status", "active"),
-        .createdAt = read::utcDateFromText(map, "created_at"),
-        .updatedAt = read::utcDateFromText(map, "updated_at"),
-        .otherKeys = read::unlisted(
-            map, {"id", "code", "user_id", "referrer_id", "count", "commission", "status", "created_at", "updated_at"}),
-    };
+    return readRecord<ReferralMember>(map, memberFields);
 }
 
 Json ReferralMember::toJson() const
 {
-    Json map = Json::object();
-    map["id"] = id;
-    map["code"] = code;
-    map["user_id"] = userId;
-    write::optional(map, "referrer_id", referrerId);
-    map["count"] = count;
-    map["commission"] = commission;
-    map["status"] = status;
-    map["created_at"] = write::date(createdAt);
-    map["updated_at"] = write::date(updatedAt);
-    write::unlisted(map, otherKeys);
-    return map;
+    return writeRecord(*this, memberFields);
 }
 
 Downline Downline::fromJson(const Json& map)
@@ -253,10 +291,6 @@
         if (read::field(map, key))
             figure = reader(map, key);
     };
-    // The readers also accept a fallback argument elsewhere; these wrappers fix the form with two
-    // arguments that take() calls.
-    const auto integer = [](const Json& m, const char* key) { return read::integer(m, key); };
-    const auto string = [](const Json& m, const char* key) { return read::string(m, key); };
     take("total_referrals", stats.totalReferrals, integer);
     take("active_referrals", stats.activeReferrals, integer);
     take("total_earned", stats.totalEarned, integer);
